The five plot dialog templates are namespace-scope constants that are built while the program starts. A static initializer in another source file that asks for one of them may therefore get an object that does not exist yet, and only a comment warns against this. Each accessor should hand out a complete template whenever it is called, including during static initialization of another file. It must keep returning a reference to one shared object. The captions, controls, ids and tab order stay as they are. A template may be built at first use instead of at startup.

The five templates, from kFileList to kXYPlot, are const objects at namespace scope. Each one is initialized with a caption string and the vector that WithClosingButtons returns, so the compiler cannot turn them into constant data. They need dynamic initialization, which runs at program start together with that of every other source file. The accessors, such as FileListTemplate, do nothing but return a reference to the matching constant.

C++ orders dynamic initialization within one source file but not between separate source files. If an object in another file calls an accessor from its own initializer, it can run before the constants here are constructed. The accessor still returns a valid address, because the storage exists, but no DialogTemplate lives in it yet. Reading its members is undefined behaviour, and nothing at the call site hints at the danger.

The file header already admits this: it says that a static initializer in another source file must not call the accessors. That rule is easy to miss, because a caller includes the header with the declarations and not this file. It is also hard to check, because whether a violation shows up depends on link order. I prefer to make the rule unnecessary.

The need is realistic given how the accessors are used. The dialog classes pass them to the plat::Dialog constructor, so a dialog object at namespace scope would call one during startup, and another file collects the addresses of these templates in a list. If that list is initialized at startup, taking the addresses is harmless today, but reading through them at that point would not be.

My solution is to make each template a static const local variable of its own accessor. A local static is constructed when control first passes through its declaration, so the call itself guarantees that the object exists. FileListTemplate then builds its template on the first call and returns the same object on every later one, and the other four work the same way.

Construction inside the accessor needs nothing that might itself be uninitialized. The ids and group numbers are constexpr integers, the labels are string literals, and WithClosingButtons is an ordinary function that works on its by-value argument. None of this reads a dynamically initialized object from another file, so the problem does not simply move one step further back.

Making the templates constexpr would be the other obvious way out, since constant initialization happens before any dynamic initialization. It does not fit here, because DialogTemplate holds a std::string and a std::vector, which allocate memory. I would have to change those types in the platform header to views or arrays, and every user of the templates would be affected.

I could also keep the separation between data and accessors by writing five builder functions and letting each accessor initialize its static from one of them. That gives ten functions where five are enough, and each builder would have exactly one caller. Putting the control list straight into the accessor keeps the explanatory comment, the data and the public name in one place, and the separate block of accessors at the end becomes superfluous.

Consequently the unnamed namespace has to end before the first template, because the accessors need external linkage. The helpers stay inside it, and so do the using declarations and the group constants. The accessors can still use all of them by their plain names, since the members of an unnamed namespace are visible in the enclosing scope of the same file.

As a first example, take an object in another file whose initializer runs early and calls PolarizationPlotTemplate. Under the present lines it gets a reference to kPolarizationPlot before its constructor has run. The storage is zeroed at that stage, so in practice the id would typically read as 0 and the control list as empty, although the language promises nothing. Under the new lines the same call first builds the template, so the id is kIddPolarizationPlot and the list holds five controls: the two Edit fields and the three closing buttons.

As a second example, take two calls to FileListTemplate after main has started. At present both return the address of kFileList, which startup has already filled. Afterwards the first call builds the template with the caption "Dialog", and both calls return the address of that one local object. Callers that keep a reference or a pointer can therefore go on doing so.

The timing does change in a way worth knowing. A template that nobody requests is never built, and a failed allocation would surface as an exception from the first call instead of ending the program during startup. Initialization of a local static is also thread-safe, so two threads that make the first call together still get one complete object. Later calls pay for a check of the guard, which is negligible when a dialog opens.

Destruction order benefits too. If an object with static storage duration calls an accessor in its constructor, the template is complete before that object is, so it is destroyed after it. The object's destructor may then still read the template. An object that calls an accessor for the first time in its destructor is an unusual case, and I do not design for it.

A test should call each accessor from the initializer of a namespace-scope object in a separate source file, record the id and the number of controls, and compare them later with what the accessor gives inside main. It should also check that two calls return the same address. For the content, it is enough to pin the caption, the control ids in order and the three closing buttons at the end. The header comment has to change as well, because its warning would otherwise forbid something that is now allowed.

@@ -2,9 +2,9 @@
  * Defines five constant dialog templates for choosing and entering plot data, each reached through
  * an accessor. The control lists pass through WithClosingButtons, which appends the same three
  * buttons to each. Several dialogs reuse the ids kIdcPlotFrom, kIdcPlotTo and kIdcPlotLinearFit,
- * so what a field means depends on the dialog that shows it. The templates are built by code that
- * runs at program start, so a static initializer in another source file must not call the
- * accessors.
+ * so what a field means depends on the dialog that shows it. Each accessor builds its template on
+ * the first call and returns the same object from then on, so a static initializer in another
+ * source file may call it too.
  */
 #include "res/PlotDialogTemplates.h"
 
@@ -34,28 +34,32 @@
     return controls;
 }
 
+}  // namespace
+
+// The template is a local static and not a constant at namespace scope, so that it exists whenever
+// the accessor returns, even during program start. The accessors below follow the same pattern.
+//
 // With kMultiSelect several files can be selected at once, so code behind Remove and the move
 // buttons has to expect more than one selected row. Add opens the button group that the next three
 // continue.
-const plat::DialogTemplate kFileList{
-    kIddFileList,
-    "Dialog",
-    WithClosingButtons({
+const plat::DialogTemplate& FileListTemplate()
+{
+    static const plat::DialogTemplate dialog{kIddFileList, "Dialog", WithClosingButtons({
         ControlTemplate{ControlKind::ListBox, kIdcFileListBox, "", plat::kMultiSelect | plat::kGroupStart},
         Button(kIdcFileListAdd, "Add", plat::kGroupStart),
         Button(kIdcFileListMoveUp, "Move &Up"),
         Button(kIdcFileListMoveDown, "Move &Down"),
         Button(kIdcFileListRemove, "Remove"),
-    }),
-};
+    })};
+    return dialog;
+}
 
 // The radio ids are written as numbers and have to stay the unbroken run from kIdcPlotTypeFirst
 // (201) to kIdcPlotTypeLast (205). A sixth plot type needs a new button and a new last id
 // together. The first field takes r as its shortcut, which leaves f to "Select &Files".
-const plat::DialogTemplate kPeakParameterPlot{
-    kIddPeakParameterPlot,
-    "Peak Parameters Plot",
-    WithClosingButtons({
+const plat::DialogTemplate& PeakParameterPlotTemplate()
+{
+    static const plat::DialogTemplate dialog{kIddPeakParameterPlot, "Peak Parameters Plot", WithClosingButtons({
         ControlTemplate{ControlKind::CheckBox, kIdcPlotLinearFit, "&Linear Curve Fitting", plat::kGroupStart},
         ControlTemplate{ControlKind::Edit, kIdcPlotFrom, "Ep F&rom (V) ......", plat::kGroupStart},
         ControlTemplate{ControlKind::Edit, kIdcPlotTo, "Ep &To (V) ........."},
@@ -67,41 +71,41 @@
         ControlTemplate{ControlKind::RadioButton, 205, "&Koutecky-Levich Plot", plat::kStyleNone, kTypeGroup},
         ControlTemplate{ControlKind::CheckBox, kIdcPlotTwoE, "Use current at two Es", plat::kGroupStart},
         Button(kIdcPlotSelectFiles, "Select &Files", plat::kGroupStart),
-    }),
-};
+    })};
+    return dialog;
+}
 
 // Here the two potential fields sit inside the window group box, so they pass kWindowGroup; the
 // second needs an explicit kStyleNone just to reach that last argument.
-const plat::DialogTemplate kSemilogPlot{
-    kIddSemilogPlot,
-    "Current-Potential Semilog Plot",
-    WithClosingButtons({
+const plat::DialogTemplate& SemilogPlotTemplate()
+{
+    static const plat::DialogTemplate dialog{kIddSemilogPlot, "Current-Potential Semilog Plot", WithClosingButtons({
         ControlTemplate{ControlKind::CheckBox, kIdcPlotLinearFit, "&Linear Curve Fitting", plat::kGroupStart},
         ControlTemplate{ControlKind::GroupBox, kWindowGroup, "Potential Window", plat::kGroupStart},
         ControlTemplate{ControlKind::Edit, kIdcPlotFrom, "E &From (V) ........", plat::kGroupStart, kWindowGroup},
         ControlTemplate{ControlKind::Edit, kIdcPlotTo, "E &To (V) ...........", plat::kStyleNone, kWindowGroup},
-    }),
-};
+    })};
+    return dialog;
+}
 
 // The shared ids do not hold the two ends of a range here: kIdcPlotFrom takes the potential at
 // zero current and kIdcPlotTo the width of the window. Code that treats them as a lower and an
 // upper limit would be wrong for this dialog.
-const plat::DialogTemplate kPolarizationPlot{
-    kIddPolarizationPlot,
-    "Polarization Resistance Plot",
-    WithClosingButtons({
+const plat::DialogTemplate& PolarizationPlotTemplate()
+{
+    static const plat::DialogTemplate dialog{kIddPolarizationPlot, "Polarization Resistance Plot", WithClosingButtons({
         ControlTemplate{ControlKind::Edit, kIdcPlotFrom, "E (V, i=0) ..........", plat::kGroupStart},
         ControlTemplate{ControlKind::Edit, kIdcPlotTo, "Window (V) ......."},
-    }),
-};
+    })};
+    return dialog;
+}
 
 // kIdcPlotFrom is the multi-line data editor here, not a single number. kWantReturn lets Enter
 // start a new line in it; without the flag Enter would go to the default OK button. The two unit
 // fields use different shortcut letters, u and t.
-const plat::DialogTemplate kXYPlot{
-    kIddXYPlot,
-    "X-Y Plot",
-    WithClosingButtons({
+const plat::DialogTemplate& XYPlotTemplate()
+{
+    static const plat::DialogTemplate dialog{kIddXYPlot, "X-Y Plot", WithClosingButtons({
         ControlTemplate{ControlKind::Edit, kIdcXYHeader, "&Header:", plat::kGroupStart},
         ControlTemplate{ControlKind::Edit, kIdcXYNote, "&Note:"},
         ControlTemplate{ControlKind::Edit, kIdcXYXTitle, "&X Axis Title:"},
@@ -115,33 +119,6 @@
         Button(kIdcXYOverlayPlot, "&Overlay Plot"),
         Button(kIdcXYParallelPlot, "P&arallel Plot"),
         Button(kIdcXYPlot, "&Plot"),
-    }),
-};
-
-}  // namespace
-
-// Returns the shared constant without copying it, as do the accessors below.
-const plat::DialogTemplate& FileListTemplate()
-{
-    return kFileList;
+    })};
+    return dialog;
 }
-
-const plat::DialogTemplate& PeakParameterPlotTemplate()
-{
-    return kPeakParameterPlot;
-}
-
-const plat::DialogTemplate& SemilogPlotTemplate()
-{
-    return kSemilogPlot;
-}
-
-const plat::DialogTemplate& PolarizationPlotTemplate()
-{
-    return kPolarizationPlot;
-}
-
-const plat::DialogTemplate& XYPlotTemplate()
-{
-    return kXYPlot;
-}
